The refinement fuzz target accepts an outcome as soon as the refined files can be parsed. It never compares them with the folder they came from. A missing result file, a record number the data set does not have, or one record on two residues can therefore go unnoticed. The promise that the written bytes do not depend on the number of searches run at a time is not exercised either. Successful refinements should be held to these properties, margin table included, so that fuzzing finds wrong answers as well as crashes and unreadable files.

After a successful refinement, the target reads `outcome.written` with `read_result_files`, passes the margin table to `read_margin_text`, and discards the margins with a `(void)` cast. The only thing that can fail there is a `FatalError` from a reader. That proves the syntax is right, but says little about whether the content belongs to the input that was refined.

The cause is what the readers are given. `read_result_files` receives the paths and a data set count of 1, and `read_margin_text` receives the text, a name and `runs.nres`. Neither gets the number of records in `set1.txt`, the number of residues in `sequence.txt`, or the number of result files that went in. Even the residue count used for the margin table comes from the refined files themselves, so the folder is never consulted.

Two examples show the gap. Suppose three result files go in and `outcome.written` names only two. Today those two are read, parse cleanly, and the target returns 0; with the new comparison against `input.results.size()` it reports a violation. Now suppose the set has 5 records and a refined file puts record 3 on residues 2 and 7. Every field is a valid number, so nothing in the current call can relate it to the folder. A check that remembers which records are already held stops at residue 7. Record 6 in the same folder would be stopped as well, because it is greater than 5.

For the folder's side I use `refine::load_model`, which `refine/problem.h` declares as reading the folder with the core's readers. Parsing the sequence and crosspeak sections by hand in the target would duplicate a free-form reader and would disagree with it on odd bytes, which are exactly what a fuzzer produces. `check_fit` looks tempting, but it compares the runs with the residues and sets of `mapping.tsv`. I am not sure that `refine` demands such a match, so it might report inputs that are handled correctly. The model's `nres` and `npeak` are the safer reference.

Some details need care. A negative crosspeak in a result file marks a conflict, and the consensus drops that sign, so I take the absolute value before checking a run. The margin table has no such convention, so a negative record there is a violation. Record 0 means none and may occur on any number of residues. The model keeps a negative `npeak` as read, with empty tables, so I clamp it to 0 before sizing the array of held records. Each margin is tested as `!(m.margin >= 0)`, which also catches NaN and lets infinity through, since infinity is the documented value when there is no alternative.

I do not assert an exact length for the vector of margins. Its declaration says it is per residue, but other tables in the refinement keep an unused entry at index 0, and the reader already gets the residue count. The records can be checked without settling that, because an extra entry with record 0 and margin 0 does no harm. I also leave out relations between `best_score`, `bound` and `scores`: they would need a tolerance for rounding, and I have no grounds for choosing one.

The other property is stated next to `threads` in `RefineInput`: the bytes are the same for any number. The target always sets `threads` to 1, so it cannot see an order dependence between searches. I run the same input again with two threads into a separate folder, then compare every result file and the margin table byte by byte. The separate folder matters, because writing over `refined` would destroy the reference. If the second call throws, or passes the folder through, that is also a violation, since the first call refined the same files.

The price is a second refinement for each input that gets refined. With 64 attempts per search and at most four result files I find that acceptable. Inputs that fail or are passed through return earlier and cost the same as now. The second call is wrapped in `begin_tracking` and `end_tracking` like the first, and its `catch` needs no cleanup because `violated` does not return.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that each refined file keeps the name of its input file, has the folder's residue count, and uses each of the data set's records at most once. The margin table's records and the two-thread run are held to the same standard. The comment at the top describes what the target verifies, so it has to mention these properties too.

@@ -2,10 +2,13 @@
 // "~~" lines) are the sequence, the crosspeak file of the one data set, the connection table,
 // mapping.tsv and the runs' result files. A fault is an error; what is refined is written whole:
 // result files of the folder's residues that the consensus reads back, and a margin table of
-// every residue that its reader takes.
+// every residue that its reader takes. Both put only records of the data set on the residues, each
+// on one residue at most, and two searches at a time write the same bytes as one.
 // fuzz-uses: src/refine src/formats src/consensus/mapping.cpp src/consensus/evidence.cpp
 // fuzz-uses: src/peaklists
 // fuzz-uses: src/prepare/residue_types.cpp
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "formats/result_files.h"
 #include "harness.h"
 #include "io/fatal.h"
+#include "refine/problem.h"
 #include "refine/refine.h"
 
 using namespace xpassign;
@@ -33,6 +37,38 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The records a file puts on the residues (0: none) are the data set's, each on one at most.
+void check_records(const std::vector<int>& records, int npeak, const std::string& file) {
+  std::vector<char> held(static_cast<std::size_t>(npeak) + 1);
+  for (const int record : records) {
+    if (record < 0 || record > npeak) fuzz::violated(file + " names a record the folder lacks");
+    if (record == 0) continue;
+    char& taken = held[static_cast<std::size_t>(record)];
+    if (taken) fuzz::violated(file + " puts one record on two residues");
+    taken = 1;
+  }
+}
+
+// The same refinement with two searches at a time, in a folder of its own, writes the same bytes.
+void check_two_threads(refine::RefineInput input, const refine::RefineOutcome& one) {
+  input.out_dir = "refined_by_two";
+  input.threads = 2;
+  refine::RefineOutcome two;
+  fuzz::begin_tracking();
+  try {
+    two = refine::refine(input);
+  } catch (const FatalError& error) {
+    fuzz::violated(std::string("only two threads fail: ") + error.what());
+  }
+  fuzz::end_tracking();
+  if (two.written.size() != one.written.size()) fuzz::violated("two threads write other files");
+  for (std::size_t i = 0; i < one.written.size(); ++i)
+    if (slurp(two.written[i]) != slurp(one.written[i]))
+      fuzz::violated("two threads write another " + one.written[i]);
+  if (slurp(two.margins_file) != slurp(one.margins_file))
+    fuzz::violated("two threads write another margin table");
 }
 
 }  // namespace
@@ -69,10 +105,31 @@
     return 0;
   }
   try {
+    if (outcome.written.size() != input.results.size())
+      fuzz::violated("not one refined file per result file");
+    const Model model = refine::load_model(input.files);
+    const int npeak = std::max(model.spectrum.at(0).npeak, 0);
     const ResultRuns runs = read_result_files(outcome.written, 1);
-    (void)read_margin_text(slurp(outcome.margins_file), outcome.margins_file, runs.nres);
+    if (runs.nres != model.nres) fuzz::violated("the refined files have other residues");
+    std::size_t cell = 0;
+    for (std::size_t run = 0; run < outcome.written.size(); ++run) {
+      const std::string& file = outcome.written[run];
+      if (std::filesystem::path(file).filename().string() != input.results[run])
+        fuzz::violated(file + " is not named as its result file");
+      std::vector<int> records;  // without the sign that marks a conflict
+      for (int i = 0; i < runs.nres; ++i) records.push_back(std::abs(runs.peak[cell++]));
+      check_records(records, npeak, file);
+    }
+    std::vector<int> best;
+    for (const Margin& m :
+         read_margin_text(slurp(outcome.margins_file), outcome.margins_file, runs.nres)) {
+      if (!(m.margin >= 0)) fuzz::violated("a margin is negative or not a number");
+      best.push_back(m.record);
+    }
+    check_records(best, npeak, outcome.margins_file);
   } catch (const FatalError& error) {
     fuzz::violated(std::string("the refined files do not read back: ") + error.what());
   }
+  check_two_threads(input, outcome);
   return 0;
 }
